The ffmpeg stand-in always reports a width of 176, whatever the filters ask for, so a batch file that scales to a wrong width still looks right. The height is also wrong for some chains: trailing scale options end up in it, and crop is ignored. Make the width and height written to the finished file follow the last scale, pad or crop filter in the chain, whether the sizes are given by position or as w/h or width/height. A chain without these filters should report what it does today. Also recognise cropdetect when other filters come before it.

The stand-in writes a small text in place of a video, and the test reads the frame size back from it. That text is only useful if it follows from the filters the batch file passed. At present the format string contains the literal `width=176`, so the width does not depend on `-vf` at all. A batch file that asks for `scale=160:120` gets a finished file that claims `width=176` and `height=120`. A mistake in the width can therefore only be noticed by someone who reads the logged command line.

The height does come from the chain, but `HeightOf` searches the raw string instead of reading filters. It first looks for the text `pad=176:144` anywhere and answers 144 if it finds it. This also matches the start of `pad=176:1440`. Otherwise it takes the first `scale=`, finds the next colon, and returns everything up to the next comma. Any further scale option is therefore counted as part of the height.

Take `scale=176:132:flags=lanczos` as an example. The first colon after `scale=` stands before 132 and there is no comma, so `HeightOf` returns `132:flags=lanczos`, and the finished file says `height=132:flags=lanczos`. A chain with only `scale=160` is worse: `colon` is `npos`, the start of the substring wraps round to 0, and the function returns the whole chain as the height. With the new code the first chain gives width 176 and height 132. The second gives width 160 and leaves the height at its starting value of 0.

I could repair this by adding a `WidthOf` beside `HeightOf` and stopping at a colon as well as at a comma. That would leave two string searches that have to agree on which filter decides the size, and both would still match text in the middle of an unrelated filter name. Since ffmpeg treats the argument as a list of filters applied in order, I prefer to split it once into filters with their options. The size then follows from a walk along that list.

The splitting has to respect ffmpeg's quoting, because an expression such as `'min(144,ih)'` contains a comma that does not end the filter. `Split` therefore ignores a separator inside single quotes or after a backslash, and a backslash inside quotes is an ordinary character. It keeps the quotes and backslashes in the parts. I do not evaluate expressions: the present code writes the height as it was spelled, so a value like `-2` goes into the output as text today and still does afterwards. The stand-in has no source frame size from which to compute anything better.

`FrameSizeOf` starts from a width of 176 and a height of 0, and lets each `scale`, `pad` and `crop` replace these values in turn. The starting values are what the present lines write for a chain without a scale or the known pad, so a run without any size filter produces the same text. If one of the three filters omits a dimension, the size so far is kept. For `pad` and `crop` this matches their usual default of the input size. For `scale` it is at least better than returning the chain itself.

Letting the last filter win changes the answer for some chains. Two scales in a row now give the second one's height, where today the first decides. A pad to 176:144 followed by another size filter no longer forces 144. A lone `crop=320:180:0:30` reports 320 by 180 instead of 176 by 0. These results match what the filters do to a frame. The most ordinary chain, `scale=176:132,pad=176:144:0:6`, still gives 176 and 144, because the pad comes last.

Options can also be named, as in `scale=w=176:h=132`. The present search returns `h=132` as the height there. `OptionOf` looks for a named option first, accepts either the whole name or its first letter, and falls back on the position if the entry there has no name. This covers `w`, `width`, `h` and `height`. `crop` has the aliases `out_w` and `out_h` as well, but I leave them out, because they would need a separate name table for a spelling that a batch file is unlikely to use.

The cropdetect check has the same weakness as the height. It compares the first ten characters of `vf`, so `fps=1,cropdetect=24:16:0` is not recognised. Such a run continues to the code that opens the last argument for writing and treats it as a conversion, and no crop line is printed. Once the filters are split, the check can look for a filter named `cropdetect` at any position. A chain that starts with `cropdetect` or `cropdetect=...` still goes to `CropDetect` with the same `input` and `at`, and still does so before any output is opened.

I parse the chain once in `wmain`, right after the argument loop, and use the list for both the cropdetect check and the frame size. The early exits for the bad-day inputs lie in between and do not need the size, so I compute it just before the text is written. The line layout of that text stays the same: a width line, a height line and the `TAG:handler_name` line, each ending in `\r\n`. Whatever reads the file back should therefore need no change. The comment at the top should say which filters count and that cropdetect may stand anywhere in the chain.

The main risk is a test that passes today only because the width is fixed. If the batch file scales to a width other than 176 and does not pad afterwards, the finished file now shows that width, and an expectation of 176 would fail. That would probably point to a real mistake in the batch file, but the chains it builds should be checked before this goes in. A width written as an expression would likewise appear as its text, just as a height does now.

A test should pin down a few chains and the text they leave behind. `scale=160:120` should give width 160 and height 120, and `scale=176:132:flags=lanczos` should give exactly 132 as its height. A scale followed by a pad should report the pad's size, and the named form should match the positional one. A conversion without `-vf` should still give 176 and 0. For cropdetect, a chain with a filter in front of it should print the crop line on standard error and create no output file.

@@ -3,7 +3,8 @@
 // the file named by FFMPEG_STUB_LOG, for the test to check what the batch
 // file asked for, and writes its output, the last argument after "file:",
 // as what ffprobe.exe's stand-in reads back from a finished file: the frame
-// size that the filters make and the record it was asked to keep. With
+// size that the last scale, pad or crop filter of the chain makes and the
+// record it was asked to keep. With
 // FFMPEG_STUB_AMR set it lists the AMR-NB encoder among its encoders. By
 // the input's name it does what ffmpeg does on a bad day, after writing
 // half a file: "cut-short" fails (1), "interrupt" ends as after Ctrl-C
@@ -11,14 +12,15 @@
 // "unfinished" ends with 0 as on a disk that filled up while the index was
 // written. With FFMPEG_STUB_SLOW set, a conversion takes a
 // second, so that runs at once meet. Asked for -version, it names itself a
-// stand-in; asked for cropdetect, it says what the test took from the real
-// ffmpeg for that input at the nearest time.
+// stand-in; asked for cropdetect, anywhere in the filter chain, it says what
+// the test took from the real ffmpeg for that input at the nearest time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,80 @@
   return result;
 }
 
-// The height that the filter chain VF gives: 144 once padded, else the
-// scale's.
-std::wstring HeightOf(const std::wstring& vf) {
-  if (vf.find(L"pad=176:144") != std::wstring::npos) return L"144";
-  std::size_t scale = vf.find(L"scale=");
-  if (scale == std::wstring::npos) return L"0";
-  std::size_t colon = vf.find(L':', scale);
-  std::size_t end = vf.find(L',', colon);
-  return vf.substr(colon + 1, end - colon - 1);
+// One filter of a chain: "scale=176:132:flags=lanczos" has the name "scale"
+// and the options "176", "132" and "flags=lanczos".
+struct Filter {
+  std::wstring name;
+  std::vector<std::wstring> options;
+};
+
+struct FrameSize {
+  std::wstring width;
+  std::wstring height;
+};
+
+// The parts of TEXT between its SEPARATORs. As in ffmpeg, one inside single
+// quotes or after a backslash does not separate. The parts keep their quotes
+// and backslashes.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\'') quoted = !quoted;
+    if (text[i] == separator && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    if (text[i] == L'\\' && !quoted && i + 1 < text.size())
+      parts.back() += text[++i];
+  }
+  return parts;
+}
+
+// The filters of the chain VF, in order.
+std::vector<Filter> FiltersOf(const std::wstring& vf) {
+  std::vector<Filter> filters;
+  for (const std::wstring& text : Split(vf, L',')) {
+    const std::size_t equals = text.find(L'=');
+    Filter filter;
+    filter.name = text.substr(0, equals);
+    if (equals != std::wstring::npos)
+      filter.options = Split(text.substr(equals + 1), L':');
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+// The option of FILTER called NAME, or by NAME's first letter, else the one
+// without a name at POSITION, else FALLBACK.
+std::wstring OptionOf(const Filter& filter, const std::wstring& name,
+                      std::size_t position, const std::wstring& fallback) {
+  for (const std::wstring& option : filter.options) {
+    const std::size_t equals = option.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    const std::wstring key = option.substr(0, equals);
+    if (key == name || key == name.substr(0, 1))
+      return option.substr(equals + 1);
+  }
+  if (position < filter.options.size() &&
+      filter.options[position].find(L'=') == std::wstring::npos)
+    return filter.options[position];
+  return fallback;
+}
+
+// The frame size after FILTERS, as they spell it: each scale, pad and crop
+// replaces the size before it. Without any of them it is 176 by 0.
+FrameSize FrameSizeOf(const std::vector<Filter>& filters) {
+  FrameSize size = {L"176", L"0"};
+  for (const Filter& filter : filters) {
+    if (filter.name != L"scale" && filter.name != L"pad" &&
+        filter.name != L"crop")
+      continue;
+    size.width = OptionOf(filter, L"width", 0, size.width);
+    size.height = OptionOf(filter, L"height", 1, size.height);
+  }
+  return size;
 }
 
 // What cropdetect said at the time AT of INPUT, as the test took it from
@@ -110,7 +177,9 @@
     if (std::wcsncmp(argv[i + 1], L"handler_name=", 13) == 0)
       record = argv[i + 1] + 13;
   }
-  if (vf.compare(0, 10, L"cropdetect") == 0) return CropDetect(input, at);
+  const std::vector<Filter> filters = FiltersOf(vf);
+  for (const Filter& filter : filters)
+    if (filter.name == L"cropdetect") return CropDetect(input, at);
   const wchar_t* output = argv[argc - 1];
   if (std::wcsncmp(output, L"file:", 5) == 0) output += 5;
   std::FILE* video = _wfopen(output, L"wb");
@@ -125,8 +194,10 @@
     return fails ? 1 : stopped ? 255 : pressed ? 123 : 0;
   }
   if (std::getenv("FFMPEG_STUB_SLOW") != nullptr) Sleep(1000);
-  std::fprintf(video, "width=176\r\nheight=%s\r\nTAG:handler_name=%s\r\n",
-               Utf8(HeightOf(vf).c_str()).c_str(),
+  const FrameSize size = FrameSizeOf(filters);
+  std::fprintf(video, "width=%s\r\nheight=%s\r\nTAG:handler_name=%s\r\n",
+               Utf8(size.width.c_str()).c_str(),
+               Utf8(size.height.c_str()).c_str(),
                Utf8(record.c_str()).c_str());
   return std::fclose(video) == 0 ? 0 : 4;
 }
